The tests for the "Search Books" controls leave the field choice itself largely unchecked. No test compares the entries it offers, with or without "Tags", and no test shows "Tags" again after hiding it. When a field is picked on the combo box, the test never confirms that the pick took effect, so the "Publisher" and "Tags" cases could pass even if those entries were missing.

Please cover the offered entries, the return of "Tags", and the "Find Blanks" rule for every field the search knows, so that the controls and the search cannot drift apart unnoticed.

The tests look at the buttons and the criteria after a change, but they take the field choice for granted. The class comment says as much: it names three things that are compared, namely the state of the buttons, which of them are enabled, and the criteria. The list of entries in the combo box is not among them, although hiding and showing "Tags" is first of all a change to that list.

The sharpest weakness is in the test that picks a field directly on the combo box. It calls setCurrentText(field) and then goes straight to Find_Blanks. On a combo box that is not editable, setCurrentText with a text that matches no entry does nothing. The test starts from "Series" with "Find Blanks" chosen, and "Series" is itself a field that finds blanks.

Take the row with "Tags" and true, and suppose the entry is missing from the choice. The box stays on "Series", Find_Blanks stays checked and enabled, and both of those checks compare true with true. The row passes without the field ever having been chosen. The "Publisher" row has the same hole. The "Title" and "Author" rows do not, because they expect false and a box left on "Series" would give true.

The remedy is to compare currentText() and criteria().field with the field of the row right after setCurrentText. In the example with the missing entry, currentText() is "Series" and the row asks for "Tags", so the test now stops there. With the entry present both values are "Tags" and the test continues as before. I keep setCurrentText rather than switching to chooseField, because the comment above it explains that the rule has to follow from the box's change signal.

The hiding test has a related gap. It sets up its field and kind of search, calls setTagsShown(false) and then looks at the result. I want it to confirm first that the box stands on the field of the row, because otherwise a "Tags" row could begin on some other field and say nothing about losing an entry. After the call, the entries should equal SearchFieldEntries(false), which is documented as the field choice in its order without "Tags".

Comparing against SearchFieldEntries is better than spelling out the names in the test. The function is the program's own statement of what the field choice contains, and it also serves the quick search bar. A second copy of the list would have to be maintained by hand and would fail whenever a field is legitimately added. The comparison still detects a missing entry, a doubled one or a changed order in the controls. To make it, I need the texts of a combo box as a QStringList, and a small loop over count() and itemText() is enough for that.

The rule for "Find Blanks" deserves the same treatment. The rows for "Title", "Author", "Publisher" and "Tags" spell out expected values, and they should stay, because they pin the rule independently of the code. But the program also has SearchFieldFindsBlanks, which says whether a blanks search applies to a field. If the controls offered "Find Blanks" for a field where that function says no, the search would match the text as usual instead of listing empty fields, and the user would not get what the button promises.

So I add one generated row for each entry of SearchFieldEntries(), with SearchFieldFindsBlanks(entry) as the expected value. For "Title" that is false and for "Publisher" it is true, in agreement with the literal rows. Some fields are then run twice, which costs little, and the "entry:" prefix keeps the row names distinct. I considered replacing the literal rows, but then a wrong SearchFieldFindsBlanks could carry the controls and the expectation along with it, and the test would still pass.

The other missing direction is showing "Tags" again. Two outcomes matter here. Starting from "Tags" with "Find Blanks", hiding moves the choice to "All Fields" with "Find Text". When the entry returns, the choice should remain "All Fields" and Find_Blanks should remain unchecked, because the choice that stands is kept as long as it is among the entries. Starting from "Series" with "Find Blanks", both should survive hiding and showing.

After the round trip, the entries have to equal the full SearchFieldEntries(), and the criteria have to name the same field as the box. I also want the returned entry to be usable, so the test finally chooses "Tags" and checks that the criteria name it and that Find_Blanks is enabled. That last step catches an entry which is present in the list but no longer receives its rule, for example after "All Fields" had switched the button off.

A few things I leave out deliberately. I do not assert how often the combo box signals while its entries are refilled, since that is a detail of the implementation. I also make no claim about the search text across the round trip, because the documentation of setTagsShown speaks only of the entries, the choice and its rule, and what happens to the text would still have to be checked.

What remains is bookkeeping. The entries and the blanks rule are declared in browse/Search.h, and I include it directly rather than relying on the controls' header to bring it in. The opening comment should mention the offered fields and the return of "Tags". The comment that begins "Both tests" becomes false with a third test, so it has to speak of the tests in general and name the entries among the things compared. Nothing in the controls themselves needs to change, since these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// The controls of the "Search Books" module: which field and which kind of search
-// stay chosen when the field choice changes or loses its "Tags" entry.
+// The controls of the "Search Books" module: which fields the choice offers, and which
+// field and kind of search stay chosen when it changes, or loses or regains "Tags".
+#include "browse/Search.h"
 #include "browse/ui/SearchControls.h"
 
 #include <QCheckBox>
@@ -10,8 +11,17 @@
 #include <QTest>
 #include <QWidget>
 
-// Both tests drive real widgets and then compare three things: the state of the buttons, which of
-// them are enabled, and the criteria built from them.
+// The entries of a field choice, in their order.
+static QStringList EntriesOf(const QComboBox &choice)
+{
+    QStringList entries;
+    for (int i = 0; i < choice.count(); ++i)
+        entries << choice.itemText(i);
+    return entries;
+}
+
+// The tests drive real widgets and then compare what the change concerns: the entries of the field
+// choice, the state of the buttons, which of them are enabled, and the criteria built from them.
 class TestSearchControls : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,8 @@
     void hidingTagsKeepsTheRules();
     void choosingAFieldAppliesItsRule_data();
     void choosingAFieldAppliesItsRule();
+    void showingTagsAgainKeepsTheChoice_data();
+    void showingTagsAgainKeepsTheChoice();
 };
 
 void TestSearchControls::hidingTagsKeepsTheRules_data()
@@ -51,7 +63,12 @@
     search.chooseField(field);
     (blanks ? search.Find_Blanks : search.Find_Text)->setChecked(true);
 
+    // The row has to start from its own field, or hiding "Tags" would prove nothing.
+    QCOMPARE(search.Field_SearchLocation->currentText(), field);
+
     search.setTagsShown(false);
+
+    QCOMPARE(EntriesOf(*search.Field_SearchLocation), SearchFieldEntries(false));
 
     QCOMPARE(search.Field_SearchLocation->currentText(), fieldAfter);
     QCOMPARE(search.Find_Blanks->isChecked(), blanksAfter);
@@ -81,6 +98,12 @@
     QTest::newRow("author") << "Author" << false;
     QTest::newRow("publisher") << "Publisher" << true;
     QTest::newRow("tags") << "Tags" << true;
+
+    // The rows above spell the rule out. These take every entry of the choice, so that the
+    // controls offer "Find Blanks" exactly where the search can look for blanks.
+    const QStringList entries = SearchFieldEntries();
+    for (const QString &entry : entries)
+        QTest::addRow("entry: %s", qPrintable(entry)) << entry << SearchFieldFindsBlanks(entry);
 }
 
 // Starting from "Series" with "Find Blanks": a field without blanks chooses "Find Text".
@@ -97,11 +120,52 @@
     // the box's change signal.
     search.Field_SearchLocation->setCurrentText(field);
 
+    // "Series", where the test starts, finds blanks too: a field missing from the choice would
+    // leave it chosen and still satisfy the checks of the buttons.
+    QCOMPARE(search.Field_SearchLocation->currentText(), field);
+    QCOMPARE(search.criteria().field, field);
+
     QCOMPARE(search.Find_Blanks->isChecked(), blanksAfter);
     QCOMPARE(search.Find_Blanks->isEnabled(), blanksAfter);
     QCOMPARE(search.criteria().findBlanks, blanksAfter);
 }
 
+void TestSearchControls::showingTagsAgainKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<bool>("blanksAfter");
+
+    // The entry comes back, but the choice that was lost with it does not.
+    QTest::newRow("tags: all fields stays") << "Tags" << "All Fields" << false;
+    QTest::newRow("series: kept") << "Series" << "Series" << true;
+}
+
+// Starting from the field with "Find Blanks": "Tags" is hidden and then shown again.
+void TestSearchControls::showingTagsAgainKeepsTheChoice()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, fieldAfter);
+    QFETCH(bool, blanksAfter);
+    QWidget parent;
+    SearchControls search(&parent);
+    search.chooseField(field);
+    search.Find_Blanks->setChecked(true);
+
+    search.setTagsShown(false);
+    search.setTagsShown(true);
+
+    QCOMPARE(EntriesOf(*search.Field_SearchLocation), SearchFieldEntries());
+    QCOMPARE(search.Field_SearchLocation->currentText(), fieldAfter);
+    QCOMPARE(search.Find_Blanks->isChecked(), blanksAfter);
+    QCOMPARE(search.criteria().field, fieldAfter);
+
+    // The entry that came back can be chosen and has its rule.
+    search.chooseField(QStringLiteral("Tags"));
+    QCOMPARE(search.criteria().field, QStringLiteral("Tags"));
+    QVERIFY(search.Find_Blanks->isEnabled());
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestSearchControls)
 #include "test_search_controls.moc"
